The teams part of the catalogue readers' fuzz target is meant to prove that a division's teams do not depend on where the cursor stood before. Today the first division is read with the cursor already at the end of the table, and both reads compared can start from that same place, so a reader that only searches forward from the cursor would pass. For each division tried, the answer from a freshly loaded table's first row should be the reference. Reads from the end and from wherever earlier reads left the cursor must match it, including skipped rows and failures.

The loop over divisionIds calls readTeamsOfDivision twice for each id, with a table.next() between the calls, and compares teams, skipped and whether the call threw. The comparison is sound only if the two calls start from different cursor positions, and nothing in the loop guarantees that. Just before the loop, rowCount(table) counts the rows, and it has to walk the table to do so, so the cursor is at the end when the first id is read.

From the end, table.next() does nothing useful: CatalogueTable keeps the cursor on the last row with the end flag set. If the first read finds no row, locate leaves the cursor and the end flag as they were, so the second read starts from the end as well. The same happens when a division's rows run up to the end of the table. In both cases the loop compares two reads made from one position, and they agree whatever the reader does with the cursor.

The worst case is exactly the fault this target exists to find. Take a table with two rows whose divId is 1 and valid teamId values, suppose divisionIds contains 1, and imagine a reader that searches forward from the cursor instead of from the first row. Under the present lines it starts at the end, finds nothing and returns an empty list. After table.next() it returns an empty list again, so teams == again holds and 0 <= 2 holds. Every other id gets the same empty answer, because the cursor never leaves the end.

What is missing is a reference answer from a known, different position. The first row is the natural choice, since that is where loadFromFile leaves the cursor. With that reference, the imagined reader returns two teams from the first row and none from the end, and the comparison fails at once. The reader as documented returns two teams from both positions and passes. For an absent division, both positions give an empty list, which is also right.

To get the first row back for each id, I could call loadFromFile inside the loop, but that opens and parses the file again for every division, and a failed load there would need its own handling. Using locate to go back is no better, because it needs a value known to be in the first row and in no earlier match. CatalogueTable holds its rows and cursor as plain values, so a copy is enough. I keep one table, loaded, that nobody moves, and copy it into fresh for each id. That costs a copy of the rows per division, which I accept because the table comes from a single fuzz input held in memory.

After the reference read, I walk fresh to its end and read the same id again. That makes the first-row and end comparison certain for every id, instead of depending on where an earlier division happened to leave things. I also keep the shared table going from one id to the next, because reading one division after another is how a selector probably uses the reader. It is read once where the previous id left it, and once more after table.next(), which preserves the positions the loop tries today.

With four reads per id, repeating the try and catch with separate vectors would bury the point of the loop. I therefore put the outcome in a small TeamsAnswer holding read, teams and skipped, with a defaulted comparison, which CatalogueEntry already has. A helper, teamsAnswer, fills it. An AppError leaves read false, so a table too narrow for the reader must fail from every position, just as FUZZ_CHECK(read) and FUZZ_CHECK(!read) demand now. The helper catches only AppError, so any other exception still ends the run.

Empty tables need a moment's thought. There the end flag is set from the start, so the walk in fresh does not run, and table.next() is called on the shared table as it is today. All four answers should then be the same empty list, or the same failure if columns are missing. The bound on teams plus skipped rows stays, now applied to the reference answer, and equality extends it to the other three.

A seed worth having in the corpus is a table where one division fills the last rows, since that is where the present comparison is weakest. Another is a table with two divisions of several rows each, so that the shared cursor can stop in the middle. The comment at the top of the target should also name the positions compared, so that a later simplification does not quietly lose the first row again.

@@ -1,6 +1,6 @@
 // Any file as both catalogue tables, through the readers the main window uses: each either fails with
 // AppError or accounts for its rows, every row an entry or a named skip, and a division's teams do not
-// depend on where the cursor stood before.
+// depend on where the cursor stood before: on the first row, at the end, or where another read left it.
 #include "catalogue/catalogue.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_table_file.h"
@@ -11,6 +11,15 @@
 
 namespace {
 
+// All that the teams reader gave for one division; a failure is an answer too.
+struct TeamsAnswer {
+    bool read = false;
+    std::vector<CatalogueEntry> teams;
+    std::vector<std::string> skipped;
+
+    bool operator==(const TeamsAnswer &) const = default;
+};
+
 size_t rowCount(CatalogueTable &table)
 {
     size_t rows = 0; // from the first row, where a load leaves the cursor
@@ -19,6 +28,18 @@
         table.next();
     }
     return rows;
+}
+
+TeamsAnswer teamsAnswer(CatalogueTable &table, int32_t divisionId)
+{
+    TeamsAnswer answer;
+    try {
+        answer.teams = readTeamsOfDivision(table, divisionId, &answer.skipped);
+        answer.read = true;
+    } catch (const AppError &) {
+        // `read` stays false: the reader has to fail from every other position as well.
+    }
+    return answer;
 }
 
 } // namespace
@@ -48,32 +69,27 @@
         // An empty or too narrow table; the teams reader may still take it.
     }
 
+    CatalogueTable loaded; // never moved: its cursor stays on the first row
     size_t rows = 0;
     try {
-        table.loadFromFile(path);
+        loaded.loadFromFile(path);
+        table = loaded;
         rows = rowCount(table);
     } catch (const AppError &) {
         return 0;
     }
     for (const int32_t id : divisionIds) {
-        std::vector<std::string> skipped, skippedAgain;
-        std::vector<CatalogueEntry> teams, again;
-        bool read = true;
-        try {
-            teams = readTeamsOfDivision(table, id, &skipped);
-        } catch (const AppError &) {
-            read = false;
-        }
-        try {
-            table.next(); // from wherever the cursor is left, the same answer
-            again = readTeamsOfDivision(table, id, &skippedAgain);
-            FUZZ_CHECK(read);
-        } catch (const AppError &) {
-            FUZZ_CHECK(!read);
-        }
-        FUZZ_CHECK(teams == again);
-        FUZZ_CHECK(skipped == skippedAgain);
-        FUZZ_CHECK(teams.size() + skipped.size() <= rows);
+        CatalogueTable fresh = loaded;
+        const TeamsAnswer fromFirstRow = teamsAnswer(fresh, id);
+        FUZZ_CHECK(fromFirstRow.teams.size() + fromFirstRow.skipped.size() <= rows);
+        while (!fresh.eof())
+            fresh.next();
+        FUZZ_CHECK(teamsAnswer(fresh, id) == fromFirstRow);
+
+        // The shared table goes from one division to the next with its cursor wherever it was left.
+        FUZZ_CHECK(teamsAnswer(table, id) == fromFirstRow);
+        table.next();
+        FUZZ_CHECK(teamsAnswer(table, id) == fromFirstRow);
     }
     return 0;
 }
